The slope limiter tests would miss several kinds of broken limiter. The classical slopes are compared on a single row of cells, so the y gradient of the ratio limiters is never checked there. On polygon cells one ratio limiter is tried, and just its x gradient. A limiter that wipes out every gradient would also pass the checks for new extrema. Finally, the vector forms have no comparison with the scalar ones using two different fields. Please cover both directions, gradients that must survive limiting, and the vector forms. Existing checks must stay as strict, and the library stays untouched.

The classical slope test builds a grid with `.nx = 9, .ny = 1` and square cells of 2 m. Its loop runs over cells 2 to 8, forms `gl` and `gr` from `phi(i - 1)`, `phi(i)` and `phi(i + 1)`, and compares the reference slope with `gx(i)`. `gy` is allocated and passed to `der_grad_eval`, but the loop never reads it. On one row it could not be compared anyway, because the north and south neighbours are ghost cells.

The y half of the ratio limiters is therefore unprotected in this test. If the limiter used the x differences for y, or skipped y altogether, each expectation in that loop would still hold. The code for the two directions is probably written twice, which is just where a slip between x and y tends to happen.

I widen the grid to 9 by 7 cells and make the cells 2 m by 3 m. The unequal sizes matter: on square cells, a slope divided by the wrong cell size is still right. Take three cells in a column with values 0, 0.3 and 0.9. With the 3 m height the one-sided slopes are 0.1 and 0.2, and the minmod slope is 0.1. With the wrong 2 m size they become 0.15 and 0.3, and the result would be 0.15, far outside the tolerance of 1e-5.

The index arithmetic `i - 1` and `i + 1` only works along a row, so I take the neighbours from `g.cell2cell`, using the side codes `side_west`, `side_east`, `side_south` and `side_north`. On a Cartesian grid each cell has one face per side, numbered in the order of those codes, so the code serves as the face number. This also avoids any assumption about how the rows are numbered.

A cell at the edge of the grid has a ghost neighbour in one direction, yet may have two active neighbours in the other. I therefore decide per direction and skip only the direction that touches a ghost cell. A blanket rule that takes interior cells alone would lose the x checks in the first and last rows, where the north or south side is open. Those are closest to what the single row covers today.

With skipping there is a danger that a wrong condition silently skips everything. A counter guards against that. In x, 7 columns times 7 rows qualify, which is 49; in y, 9 columns times 5 rows, which is 45. The test expects exactly 94 comparisons for each limiter.

The extremum check inside the loop reconstructs at `phi(i) + gx(i)` and `phi(i) - gx(i)`, which is right only because half of a 2 m cell is 1 m. With a second size, the offset has to be half the cell size times the gradient. In x this gives the same value as before, and in y the factor is 1.5. The tolerances stay at 1e-5.

The ghost cell check has a similar blind spot. Both gradient arrays are filled with 99 beyond `g.ncells`, but only `gx` is inspected after the evaluation. The evaluator documents that it writes at active cells only, for both components, so I add the same expectation for `gy`. The polygon check has the same shape: it compares `gx` for `limiter_minmod` alone. The ratio limiters leave polygon cells alone as a group, so I run all four and compare `gx` and `gy` exactly with the unlimited gradient.

The checks against new extrema and against increased gradients share a deeper weakness. If a limiter returned zero for every gradient, the reconstruction at a face would equal the cell value, which always lies within any range that includes the cell, and zero is never larger in size than the unlimited gradient. What is missing is a case where the right answer is to leave the gradient alone.

A linear field on a uniform grid gives that case. I use 0.3 x - 0.2 y on cells of 2 m by 3 m. In x both one-sided slopes are 0.3, so r is 1 and each ratio function returns 1. For the extremum limiters the neighbour differs by 0.6 while the reconstruction at the face differs by 0.3, so the ratio is 2 and `psi_bj` caps it at 1. Every interior cell must then return 0.3 and -0.2. The zeroing limiter gives 0 and 0 and fails at once.

I restrict that test to interior cells, because the boundary treatment of the gradient need not reproduce a linear field. Both coefficients are nonzero, so no face has a zero difference, where the result would depend on how a limiter guards its division. I leave out `limiter_bjv` and `limiter_lcdv`: their function is only just 1 at a ratio of 2 and falls below 1 for smaller ratios, so the expectation would hang on exactly how the library forms the ratio, which still has to be checked.

The vector forms are documented to limit each component by itself, just as the scalar form does. To test that, the two components must be different fields; if both are the same, limiting v against the values of u gives the right answer by accident. I draw u and v from different seeds, form their unlimited gradients with `der_grad_eval`, and apply the scalar form to each component and the vector form to both.

I call `limitslopevec`, `bjlimvec` and `lcdlimvec` directly rather than through `der_limitvec_dispatch`. The dispatcher does nothing for numbers 7 and 8, so `lcdlimvec` cannot be reached that way, although it is declared for use. Calling the forms directly also lets me pass the same psi function to both sides without assuming which number selects which function. A telescoping grid covers regular and joint cells, and a triangular mesh covers polygon cells. I build with `limiter_bj` because a ratio limiter on a mesh is replaced by none with a warning.

The comparison allows 1e-6 instead of demanding equal bits, since the two forms may round intermediate results differently while computing the same thing. A mixed-up component would be off by far more than that on random values between -1 and 1 and cells of a few metres. Nothing outside the tests changes, and each expectation rests on the documented behaviour of the library or on the arithmetic above.

@@ -1,6 +1,7 @@
 // Slope limiters: the limiter functions lie in the TVD region, the ratio
-// limiters give the classical limited slopes, and limited reconstructions
-// make no new extrema at the faces.
+// limiters give the classical limited slopes in both directions, limited
+// reconstructions make no new extrema at the faces, a linear field keeps its
+// gradient, and the vector forms limit each component as the scalar ones do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,9 +45,10 @@
 }
 
 // On a uniform grid the central gradient times psi(r) is the limited slope
-// of the backward and forward differences gL, gR.
+// of the backward and forward differences gL, gR, along x and along y; the
+// two cell sizes differ so that a mix-up of the directions shows.
 TEST(ratio_limiters, GiveTheClassicalLimitedSlopes) {
-    der_case dc(testgrid::cart_grid({.nx = 9, .ny = 1, .dx = 2.0f, .dy = 2.0f, .defaults = true}));
+    der_case dc(testgrid::cart_grid({.nx = 9, .ny = 7, .dx = 2.0f, .dy = 3.0f, .defaults = true}));
     dc.build(der_cbgg, true, limiter_minmod);
     const grid_geom& g = dc.g;
     const vec1<float> phi = random_field(dc, 11);
@@ -69,15 +71,28 @@
     for (const auto& c : cases) {
         vec1<float> gx = dc.zeros(), gy = dc.zeros();
         der_grad_eval(dc.ds, dc.ds.grad_op_all, g, c.limiter, phi, gx, gy);
-        for (int i = 2; i <= 8; ++i) {
-            const float gl = (phi(i) - phi(i - 1)) / 2.0f, gr = (phi(i + 1) - phi(i)) / 2.0f;
-            EXPECT_NEAR(gx(i), c.slope(gl, gr), 1e-5f) << "limiter " << c.limiter << " cell " << i;
-            // No new extremum at the east and west faces.
-            for (float face : {phi(i) + gx(i), phi(i) - gx(i)}) {
-                EXPECT_LE(face, std::fmax(phi(i), std::fmax(phi(i - 1), phi(i + 1))) + 1e-5f);
-                EXPECT_GE(face, std::fmin(phi(i), std::fmin(phi(i - 1), phi(i + 1))) - 1e-5f);
-            }
-        }
+        int checked = 0;
+        for (int i = 1; i <= g.ncells; ++i) {
+            // Along x, then along y; a Cartesian cell's face number is its side.
+            const struct {
+                int back, forward;
+                float size, grad;
+            } axes[] = {{g.cell2cell(side_west, i), g.cell2cell(side_east, i), 2.0f, gx(i)},
+                        {g.cell2cell(side_south, i), g.cell2cell(side_north, i), 3.0f, gy(i)}};
+            for (const auto& a : axes) {
+                if (a.back > g.ncells || a.forward > g.ncells) continue;
+                ++checked;
+                const float pb = phi(a.back), pf = phi(a.forward), half = 0.5f * a.size;
+                EXPECT_NEAR(a.grad, c.slope((phi(i) - pb) / a.size, (pf - phi(i)) / a.size), 1e-5f)
+                    << "limiter " << c.limiter << " cell " << i << " size " << a.size;
+                // No new extremum at the two faces of this direction.
+                for (float face : {phi(i) + half * a.grad, phi(i) - half * a.grad}) {
+                    EXPECT_LE(face, std::fmax(phi(i), std::fmax(pb, pf)) + 1e-5f);
+                    EXPECT_GE(face, std::fmin(phi(i), std::fmin(pb, pf)) - 1e-5f);
+                }
+            }
+        }
+        EXPECT_EQ(checked, 7 * 7 + 9 * 5);
     }
 }
 
@@ -97,7 +112,10 @@
             vec1<float> gx = dc.zeros(), gy = dc.zeros();
             for (int i = g.ncells + 1; i <= g.ncells_total; ++i) gx(i) = gy(i) = 99.0f;
             der_grad_eval(dc.ds, dc.ds.grad_op_all, g, limiter, phi, gx, gy);
-            for (int i = g.ncells + 1; i <= g.ncells_total; ++i) EXPECT_EQ(gx(i), 99.0f);
+            for (int i = g.ncells + 1; i <= g.ncells_total; ++i) {
+                EXPECT_EQ(gx(i), 99.0f);
+                EXPECT_EQ(gy(i), 99.0f);
+            }
             for (int i = 1; i <= g.ncells; ++i) {
                 float lo = phi(i), hi = phi(i);
                 for (int k = 1; k <= g.ncface(i); ++k) {
@@ -131,14 +149,17 @@
     const vec1<float> phi = random_field(dc, 8);
     vec1<float> gx0 = dc.zeros(), gy0 = dc.zeros();
     der_grad_eval(dc.ds, dc.ds.grad_op_all, g, 0, phi, gx0, gy0);
-    for (int limiter : {limiter_bjv, limiter_lcdv, limiter_minmod}) {
+    for (int limiter : {limiter_bjv, limiter_lcdv, limiter_minmod, limiter_vanleer, limiter_vanalbada,
+                        limiter_muscl}) {
+        const bool ratio = limiter != limiter_bjv && limiter != limiter_lcdv;
         vec1<float> gx = gx0, gy = gy0;
         der_limit_dispatch(g, dc.ds, phi, limiter, gx, gy);
         for (int i = 1; i <= g.ncells; ++i) {
             EXPECT_LE(std::fabs(gx(i)), std::fabs(gx0(i)) + 1e-7f);
             EXPECT_LE(std::fabs(gy(i)), std::fabs(gy0(i)) + 1e-7f);
-            if (limiter == limiter_minmod) {
+            if (ratio) {
                 EXPECT_EQ(gx(i), gx0(i));
+                EXPECT_EQ(gy(i), gy0(i));
             }
         }
     }
@@ -157,5 +178,64 @@
     }
 }
 
+// A limiter that wiped out every gradient would make no new extremum either.
+// A linear field on a uniform grid has r = 1, and its neighbour differences
+// are twice those at the faces: interior cells keep the gradient.
+TEST(linear_field, KeepsItsGradientUnderTheLimiters) {
+    der_case dc(testgrid::cart_grid({.nx = 8, .ny = 6, .dx = 2.0f, .dy = 3.0f, .defaults = true}));
+    dc.build(der_cbgg, true, limiter_minmod);
+    const grid_geom& g = dc.g;
+    const vec1<float> phi = dc.field([](float x, float y) { return 0.3f * x - 0.2f * y; });
+    for (int limiter : {limiter_minmod, limiter_vanleer, limiter_vanalbada, limiter_muscl, limiter_bj,
+                        limiter_lcd}) {
+        vec1<float> gx = dc.zeros(), gy = dc.zeros();
+        der_grad_eval(dc.ds, dc.ds.grad_op_all, g, limiter, phi, gx, gy);
+        for (int i = 1; i <= g.ncells; ++i) {
+            if (!interior(g, i)) continue;
+            EXPECT_NEAR(gx(i), 0.3f, 1e-5f) << "limiter " << limiter << " cell " << i;
+            EXPECT_NEAR(gy(i), -0.2f, 1e-5f) << "limiter " << limiter << " cell " << i;
+        }
+    }
+}
+
+// The vector forms limit each component by itself, as the scalar forms do.
+// The components are different fields, so that a mix-up of the two shows.
+TEST(vector_limiters, LimitEachComponentAsTheScalarForms) {
+    for (grid_geom grid : {tel_grid(5, 5, 8.0f, 2, 4, 2, 3), tri_mesh(5, 5, 3.0f, 0.2f)}) {
+        der_case dc(std::move(grid));
+        dc.build(der_cbgg, true, limiter_bj);
+        const grid_geom& g = dc.g;
+        const vec1<float> u = random_field(dc, 21), v = random_field(dc, 22);
+        vec1<float> ux0 = dc.zeros(), uy0 = dc.zeros(), vx0 = dc.zeros(), vy0 = dc.zeros();
+        der_grad_eval(dc.ds, dc.ds.grad_op_all, g, 0, u, ux0, uy0);
+        der_grad_eval(dc.ds, dc.ds.grad_op_all, g, 0, v, vx0, vy0);
+        const auto compare = [&](const char* form, const auto& scalar, const auto& vector) {
+            vec1<float> ax = ux0, ay = uy0, bx = vx0, by = vy0;
+            scalar(u, ax, ay);
+            scalar(v, bx, by);
+            vec1<float> ux = ux0, uy = uy0, vx = vx0, vy = vy0;
+            vector(ux, uy, vx, vy);
+            for (int i = 1; i <= g.ncells; ++i) {
+                EXPECT_NEAR(ux(i), ax(i), 1e-6f) << form << " cell " << i;
+                EXPECT_NEAR(uy(i), ay(i), 1e-6f) << form << " cell " << i;
+                EXPECT_NEAR(vx(i), bx(i), 1e-6f) << form << " cell " << i;
+                EXPECT_NEAR(vy(i), by(i), 1e-6f) << form << " cell " << i;
+            }
+        };
+        for (psi_fn psi : {psi_minmod, psi_vanleer, psi_vanalbada, psi_muscl})
+            compare(
+                "limitslope", [&](const auto& p, auto& gx, auto& gy) { limitslope(psi, g, dc.ds, p, gx, gy); },
+                [&](auto&... grad) { limitslopevec(psi, g, dc.ds, u, v, grad...); });
+        for (psi_fn psi : {psi_bj, psi_venkat}) {
+            compare(
+                "bjlim", [&](const auto& p, auto& gx, auto& gy) { bjlim(psi, g, p, gx, gy); },
+                [&](auto&... grad) { bjlimvec(psi, g, u, v, grad...); });
+            compare(
+                "lcdlim", [&](const auto& p, auto& gx, auto& gy) { lcdlim(psi, g, p, gx, gy); },
+                [&](auto&... grad) { lcdlimvec(psi, g, u, v, grad...); });
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qel::dertest
